The URL fetcher tests can only run a brand-new fetcher through the shared fixture. Tests that listen for file properties or use a fetcher twice repeat the setup by hand, and the file-properties one does not notice a fetcher that announces its end twice. Abort is untested, and so are size and time limits changed between two fetches, and the file properties of a relocated address. We want these cases covered, and the hand-made setups for file properties and reuse replaced by the fixture's own, with its exactly-one-finish check applied to each of those fetches.

The fixture's Fetch does three jobs in one call: it builds a TUrlAnalyzer, hooks up OnGetFinish, and starts the fetch and waits for its end. That suits a test that asks for one address and looks at the result. It leaves no gap between building and starting, so a test that wants to touch the fetcher in between has to do everything itself. The class comment says as much when it tells tests with other callbacks, and tests that release or reuse a fetcher, to set it up themselves.

The file-properties part of HeadersOnlyAndFileProperties shows the cost. It builds its own fetcher, installs both callbacks, starts the request and waits on a local bool named finished. A bool cannot tell one notification from two: if the fetcher announced its end twice before the wait returned, finished would be true either way and the test would pass. Fetch compares finishes_ with 1 and would fail in that situation, so the hand-written copy is weaker than the helper it stands in for.

The reuse part of AFinishedFetcherIsReleasedAfterItsNotification does count, with a local finishes that it waits to see at 1 and then at 2. That is sound, but it is a second version of bookkeeping the fixture already has. Any further test about a reused fetcher would need a third.

Some documented behaviour lies in that gap between building and starting. The class declares Abort, which ends the transfer under way with AZ_ERROR and returns false when none runs. It also declares SetMaxFileSizeKB and SetTimeoutSeconds, which only matter separately from the constructor when a fetcher is prepared first or used again. These are what an owner relies on when a user cancels a check or changes a setting, so I want them pinned down.

I split the helper along its natural seam. Prepare creates the fetcher, resets the records and installs the callbacks. RunFetch starts whatever fetcher is current and waits for that fetch to end. Fetch becomes Prepare followed by RunFetch, with the same parameters and defaults as before, so a test that calls it keeps its call as it is.

The alternative is to give Fetch an extra parameter, perhaps a function that configures the fetcher before it starts. That would serve the file-properties case, but not reuse, because Fetch always replaces analyzer_. It would not serve an abort either, because Fetch returns only once the fetch is over. Two small steps cover both without making the ordinary call longer.

Counting needs some care once a fetcher can run several times. Fetch now waits for finishes_ > 0 and expects 1, which only works because it has just set the counter to 0. RunFetch therefore notes finishes_ + 1 before it calls AnalyseUrl, waits until the counter reaches that number and then expects exactly that number. On a new fetcher the target is 1, as today. On the second fetch of the same fetcher it is 2, which matches the count the reuse test makes by hand. The target has to be taken before AnalyseUrl because a refused address can finish during that call, and a target computed afterwards would wait for an end that never comes.

Keeping a running total instead of resetting it for every fetch has another benefit. If a fetcher sent a stray notification between two fetches, a reset would wipe it out. With a running total, a test can still compare finishes_ with the number of fetches it made, and the reuse test does so by expecting 2 after two fetches.

The file-properties callback moves into Prepare and writes to reported_url_ and reported_length_. Prepare clears both, so a value left by an earlier fetcher cannot satisfy a later check. I declare them before analyzer_, because members are destroyed in reverse order and the fetcher with its callback should go before the strings that callback writes to. Installing the callback for the other fetch types should do no harm, since it is documented for AT_GET_FILE_PROPERTIES.

With that in place the file-properties test shrinks to a Fetch and its checks. The old test asserts that AnalyseUrl returned true; that check stays as an expectation on started_. For /file.iso, whose reply announces 2000 bytes, both versions expect the address of /file.iso and a length of 2000. The difference shows on a double notification: under the present lines finished is simply true, whereas RunFetch would find 2 where it expects 1 and fail.

I add one case to it: /moved.iso answers 302 with a Location of /file.iso. The callback is documented to receive the reply's address, and a 302 reply sends the request again, so the report should name /file.iso with 2000 bytes and not the address that was asked for. I check the values of the last report and not how many reports came, because the interface says nothing about a report for the intermediate reply.

The limits test uses one fetcher for four fetches. The 2000-byte page passes without a limit and ends in AZ_ERROR with a limit of 1 KB, because 2000 is more than 1024. Then the size limit goes back to -1, the time limit becomes 1 second, and a silent address ends in AZ_TIMEOUT. A last fetch of the page has to end in AZ_FINISH again, which shows that neither the error nor the time-out sticks to the fetcher. The silent address costs about a second of waiting, and I accept that because the time limit is counted in whole seconds.

The abort test has to make sure that a transfer really is under way. It asks for a silent address with no time limit, runs the event loop until the site has recorded the request, and checks that no finish has come yet. Only then does it call Abort and wait for the single finish with AZ_ERROR. I wait on the event loop and do not assume the notification comes during Abort, because the interface does not promise either. Around that, Abort must return false on a fetcher that has never started and again once the fetch has ended.

The test then runs the same fetcher on an ordinary page, because an aborted request could still deliver something late. RunFetch expects the count to reach exactly 2, so it would catch a late finish that arrives by the time the page's own has come. The test that releases its fetcher inside OnGetFinish keeps its own setup, because analyzer_ owns its object and a deleteLater on it would lead to a second deletion. The class comment has to say that this is now the exception.

@@ -19,31 +19,54 @@
 // Runs real fetches against a stub site that answers by path and records the requests it receives.
 // Fetch builds a fetcher, starts it, runs the event loop until the finish notification arrives and
 // hands back the fetcher for its status, HTTP code and lines to be checked. Answers have to be
-// registered on the site before the fetch that asks for them. Tests that need other callbacks, or
-// that release or reuse a fetcher, set it up themselves.
+// registered on the site before the fetch that asks for them. Tests that reuse, abort or
+// reconfigure a fetcher take it from Prepare; one that releases its fetcher from the finish
+// notification sets it up itself.
 class UrlAnalyzerTest : public testing::Test {
 protected:
     void SetUp() override { test::TestApplication(); }
 
-    // Fetches and waits for the end; the fetcher is released as its owner would.
-    TUrlAnalyzer& Fetch(const std::string& url, TAnalyzeType type, int max_kb = -1,
-                        int timeout_seconds = 0) {
+    // Replaces the fetcher with a new one that records its notifications and is not started yet.
+    TUrlAnalyzer& Prepare(int max_kb = -1, int timeout_seconds = 0) {
         // Replacing the pointer destroys the previous fetcher, so a reference returned by an
-        // earlier Fetch must not be used after the next one.
+        // earlier Prepare or Fetch must not be used after the next one.
         analyzer_ = std::make_unique<TUrlAnalyzer>(max_kb, timeout_seconds);
         finishes_ = 0;
+        reported_url_.clear();
+        reported_length_ = 0;
         // Set before AnalyseUrl, so that a finish reported during that call would be counted as
         // well.
         analyzer_->OnGetFinish = [this](TUrlAnalyzer&) { ++finishes_; };
+        analyzer_->OnGetFileProperties = [this](TUrlAnalyzer&, const std::string& url,
+                                                std::int64_t length) {
+            reported_url_ = url;
+            reported_length_ = length;
+        };
+        return *analyzer_;
+    }
+
+    // Starts the current fetcher, new or used before, and waits for the end of this fetch.
+    TUrlAnalyzer& RunFetch(const std::string& url, TAnalyzeType type) {
+        const int expected = finishes_ + 1;
         started_ = analyzer_->AnalyseUrl(url, type);
-        EXPECT_TRUE(test::RunEventsUntil([this] { return finishes_ > 0; })) << url;
-        // The wait ends at the first notification or more; exactly 1 rules out a fetcher that had
-        // announced its end twice by then.
-        EXPECT_EQ(finishes_, 1) << url;
+        EXPECT_TRUE(test::RunEventsUntil([&] { return finishes_ >= expected; })) << url;
+        // The wait ends at the expected notification or more; the exact count rules out a fetcher
+        // that had announced an end twice by then.
+        EXPECT_EQ(finishes_, expected) << url;
         return *analyzer_;
     }
 
+    // Fetches with a new fetcher and waits for the end.
+    TUrlAnalyzer& Fetch(const std::string& url, TAnalyzeType type, int max_kb = -1,
+                        int timeout_seconds = 0) {
+        Prepare(max_kb, timeout_seconds);
+        return RunFetch(url, type);
+    }
+
     StubWebSite site_;
+    // The last report of OnGetFileProperties; declared before the fetcher that writes to them.
+    std::string reported_url_;
+    std::int64_t reported_length_ = 0;
     std::unique_ptr<TUrlAnalyzer> analyzer_;
     int finishes_ = 0;
     // What AnalyseUrl returned. It is kept apart from the status because a refused address gives
@@ -123,6 +146,21 @@
     EXPECT_EQ(site_.Requests().size(), 1u);
 }
 
+TEST_F(UrlAnalyzerTest, ChangedLimitsApplyToTheNextFetch) {
+    site_.Answer("/big", StubWebSite::Reply("200 OK", std::string(2000, 'x')));
+    site_.Answer("/silent", StubWebSite::kSilence);
+    const std::string big = site_.Address() + "/big";
+    TUrlAnalyzer& fetcher = Prepare();
+    EXPECT_EQ(RunFetch(big, AT_GET_HTML).Status(), AZ_FINISH);
+    fetcher.SetMaxFileSizeKB(1);
+    EXPECT_EQ(RunFetch(big, AT_GET_HTML).Status(), AZ_ERROR);
+    fetcher.SetMaxFileSizeKB(-1);
+    fetcher.SetTimeoutSeconds(1);
+    EXPECT_EQ(RunFetch(site_.Address() + "/silent", AT_GET_HTML).Status(), AZ_TIMEOUT);
+    // Neither the error nor the time-out stays with the fetcher.
+    EXPECT_EQ(RunFetch(big, AT_GET_HTML).Status(), AZ_FINISH);
+}
+
 TEST_F(UrlAnalyzerTest, RelocationsAreFollowed) {
     site_.Answer("/old", StubWebSite::Reply("302 Found", "", "Location: /new\r\n"));
     site_.Answer("/new", StubWebSite::Reply("200 OK", "moved here\n"));
@@ -150,25 +188,19 @@
     // The site does offer 2000 bytes, but this type of fetch leaves no lines behind.
     EXPECT_TRUE(simple.HtmlCode().empty());
 
-    std::string reported_url;
-    std::int64_t reported_length = 0;
-    // Built by hand because Fetch creates and starts the fetcher in one go, leaving no moment to
-    // set OnGetFileProperties.
-    analyzer_ = std::make_unique<TUrlAnalyzer>();
-    analyzer_->OnGetFileProperties = [&](TUrlAnalyzer&, const std::string& url,
-                                         std::int64_t length) {
-        reported_url = url;
-        reported_length = length;
-    };
-    bool finished = false;
-    analyzer_->OnGetFinish = [&](TUrlAnalyzer&) { finished = true; };
-    ASSERT_TRUE(analyzer_->AnalyseUrl(site_.Address() + "/file.iso", AT_GET_FILE_PROPERTIES));
-    ASSERT_TRUE(test::RunEventsUntil([&] { return finished; }));
-    EXPECT_EQ(analyzer_->Status(), AZ_FINISH);
-    EXPECT_EQ(reported_url, site_.Address() + "/file.iso");
-    EXPECT_EQ(reported_length, 2000);
+    const std::string file = site_.Address() + "/file.iso";
+    EXPECT_EQ(Fetch(file, AT_GET_FILE_PROPERTIES).Status(), AZ_FINISH);
+    EXPECT_TRUE(started_);
+    EXPECT_EQ(reported_url_, file);
+    EXPECT_EQ(reported_length_, 2000);
     // A reply to HEAD carries no body, so the 2000 reported above comes from the headers.
     EXPECT_TRUE(site_.Requests().back().starts_with("HEAD /file.iso "));
+
+    // A relocated file is reported under the address finally reached.
+    site_.Answer("/moved.iso", StubWebSite::Reply("302 Found", "", "Location: /file.iso\r\n"));
+    EXPECT_EQ(Fetch(site_.Address() + "/moved.iso", AT_GET_FILE_PROPERTIES).Status(), AZ_FINISH);
+    EXPECT_EQ(reported_url_, file);
+    EXPECT_EQ(reported_length_, 2000);
 
     EXPECT_EQ(Fetch(site_.Address() + "/nothing", AT_SIMPLE_GET).Status(), AZ_ERROR);
 }
@@ -194,6 +226,28 @@
                                                "http://c.example/tag", "rtsp://cam.example/1"}));
 }
 
+TEST_F(UrlAnalyzerTest, AbortEndsTheTransferUnderWay) {
+    site_.Answer("/silent", StubWebSite::kSilence);
+    site_.Answer("/page", StubWebSite::Reply("200 OK", "line\n"));
+    TUrlAnalyzer& fetcher = Prepare();
+    EXPECT_FALSE(fetcher.Abort()) << "nothing runs yet";
+
+    // The site has the request and never replies, and no time limit is set: only the abort can
+    // end this fetch.
+    ASSERT_TRUE(fetcher.AnalyseUrl(site_.Address() + "/silent", AT_GET_HTML));
+    ASSERT_TRUE(test::RunEventsUntil([this] { return site_.Requests().size() == 1; }));
+    EXPECT_EQ(finishes_, 0);
+    EXPECT_TRUE(fetcher.Abort());
+    ASSERT_TRUE(test::RunEventsUntil([this] { return finishes_ > 0; }));
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(fetcher.Status(), AZ_ERROR);
+    EXPECT_FALSE(fetcher.Abort()) << "the fetch has ended";
+
+    // The aborted fetcher can be used again, and RunFetch counts exactly one more finish.
+    EXPECT_EQ(RunFetch(site_.Address() + "/page", AT_GET_HTML).Status(), AZ_FINISH);
+    EXPECT_EQ(fetcher.HtmlCode(), std::vector<std::string>{"line"});
+}
+
 TEST_F(UrlAnalyzerTest, AFinishedFetcherIsReleasedAfterItsNotification) {
     site_.Answer("/page", StubWebSite::Reply("200 OK", "line\n"));
     // QPointer turns null when the object is destroyed, which is how the wait below sees the
@@ -210,13 +264,10 @@
     EXPECT_TRUE(test::RunEventsUntil([&] { return notified && fetcher.isNull(); }));
 
     // Reused for a second address, a fetcher finishes once for each.
-    analyzer_ = std::make_unique<TUrlAnalyzer>();
-    int finishes = 0;
-    analyzer_->OnGetFinish = [&](TUrlAnalyzer&) { ++finishes; };
-    analyzer_->AnalyseUrl(site_.Address() + "/page", AT_GET_HTML);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return finishes == 1; }));
-    analyzer_->AnalyseUrl(site_.Address() + "/page", AT_GET_HTML);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return finishes == 2; }));
+    Prepare();
+    RunFetch(site_.Address() + "/page", AT_GET_HTML);
+    RunFetch(site_.Address() + "/page", AT_GET_HTML);
+    EXPECT_EQ(finishes_, 2);
     // One line, not two: the second fetch replaces the lines of the first.
     EXPECT_EQ(analyzer_->HtmlCode(), std::vector<std::string>{"line"});
 }
